The expert benchmarks measure the listing of names only in a run where every item is rebuilt and every bag is filled. A host's usual poll finds nothing changed, or one device changed, and no subject covers it. The full rebuild also reports one lump time, so a slower refresh cannot be told from slower bag filling. And if a rebuild loses items, the run merely looks faster.

Please measure small polls among 100 and 1,000 radio heads and IF modules beside a floor, report the rebuild's two parts separately, and skip a run whose listing comes up short. Existing counters keep their meaning.

`BM_ListAndFill` is the only subject here that records changes in the item cache. Each iteration marks all names removed and added again, lists the names, and collects all bags. That is the worst case, and it is worth keeping. It says nothing, however, about what happens when a host asks again and little or nothing has happened in between.

That second case matters because the expert refreshes its item cache before every item operation. The refresh applies whatever the producers recorded, and the cache distinguishes names that were added, changed or removed. A refresh whose cost depended on the size of the cache rather than on the number of recorded names would be invisible today, since the one subject that records anything always records all of them.

The second gap is in the reporting. The present loop is timed as a whole and ends in `x_clone` and `per_item_us`. Suppose that for 1,000 items the listing, with the refresh it triggers, takes 3 ms and the bags take 1 ms. The present lines give `per_item_us` as 4, and they would give the same 4 if the two halves were swapped. With a clock reading after the listing, I get 3 for the listing and 1 for the filling beside the unchanged 4.

The third gap is that the loop never looks at `listed`. The item factory passes over a name it cannot make an item for, so a rebuild can come back short without any exception. If 999 of 1,000 names return, the present code still divides by `count`, which is 1,000, and reports a slightly better number. `listItems` already rejects such a shortfall before the loop, so the loop should apply the same rule with the same message.

For that I take the size comparison out of `listItems` into `allListed`, which both loops can call on a list they already have. Calling `listItems` itself inside a loop would list the names a second time and distort the timing. `listItems` keeps its signature and its behaviour. When the check fails inside a loop, the function returns straight after `SkipWithError`, which the benchmark library permits, so no counters are reported from a broken run.

The new subject, `BM_Poll`, does what a host does in one round: it lists the names and then reads the fast tags of one item. A third argument says what is recorded for that item beforehand: nothing, a change, or a removal followed by an addition. I keep these three in one function because the difference between their numbers is the interesting part, and three separate functions would repeat the whole setup. The small `record` helper turns the argument into the matching mark calls.

I considered adding more arguments to `BM_ListAndFill` instead. That does not work well, because its floor is one clone per item and its results are per item, while a poll touches a single bag. Divided by `count`, a poll's read time would shrink as the cache grows and would mean nothing.

The floor for a poll is a copy of the name list plus one bag clone. Any listing has to copy the names out, so some growth from 100 to 1,000 items is unavoidable, and the copy accounts for it. If `x_copy_clone` stays about level between the two sizes, the expert adds no growth of its own beyond that copy. If it rises clearly, `list_us` and `read_us` show which half is responsible.

The polled item moves on by one name in each iteration. Always taking the first or the last name would tie the result to how the items happen to sort, and with radio heads the single IF module is in the list too. Because of the rotation, an item's first fill could land inside the loop, so I have `getAllItemBags` run once before timing. After that, the case with nothing recorded should meet items that are already filled. How much of an item's state survives a change mark is the item's own business, and the numbers will show it.

Order matters inside the poll loop. The check on the list comes before `getItemProperties`, because asking for a name that is no longer cached throws, and an exception would end the whole benchmark program. With the check first, an item lost in a replacement skips this one run and the others carry on.

For the split I add up only the listing part and take the other part as the total minus the listing. The total keeps its present bounds, from before the loop to after it, so it still contains the destruction of the lists and bags. This is what keeps `x_clone` and `per_item_us` comparable with earlier numbers. The alternative, summing two separately timed parts, would quietly leave that destruction out. The price is two more clock readings and a size comparison per iteration, which should be negligible beside work on 100 names or more.

The expression for time per iteration already stands in three subjects, and `BM_Poll` would need it twice more. I put it into a `perIteration` helper and use it in the existing subjects as well, so the arithmetic of the ratios is written once. The local variable of that name in `BM_ListAndFill` becomes `total`. The counters `x_threads` and `x_clone_lookup` get the same value from the same operands.

Registration covers both sizes, both device kinds and the three recorded states, twelve runs in all. I name the arguments for this subject, since a row of three bare numbers is hard to read. The existing registrations stay as they are, so their names in the output do not move. The whole program will take longer, mainly because each run builds its own tree of simulated devices. The opening comment describes every subject and its counters, so it needs the poll and the split as well.

No unit test fits here; the subjects guard themselves through the skip. When it is first run, I would check that all twelve polls finish without being skipped, that the listing and filling values add up to `per_item_us`, and that a replacement costs more than a poll with nothing recorded. If that last difference did not appear, the marks would probably not be reaching the cache. The radio heads and the IF modules should be compared separately, because their items may well cost different amounts to build.

@@ -6,10 +6,19 @@
 //     starts (x_threads);
 //   - getItemProperties of fast tags on 1, 8 and 32 items against a bag
 //     clone plus a map lookup per item (x_clone_lookup);
+//   - one poll of the host (the names, then the fast tags of one item) among
+//     100 and 1,000 simulated radio heads or IF modules, with nothing
+//     recorded since the last poll, that item marked changed, or that item
+//     removed and added again, against a copy of the name list plus a bag
+//     clone (x_copy_clone); "list_us" is the part up to the end of the
+//     listing, whose refresh applies what was recorded, "read_us" the rest;
 //   - listing and filling 100 and 1,000 simulated radio heads, and as many
 //     simulated IF modules (a refresh that rebuilds every item, then every
 //     bag) against one bag clone per item (x_clone); "per_item_us" shows
-//     whether the cost grows linearly.
+//     whether the cost grows linearly, "per_item_list_us" and
+//     "per_item_fill_us" split it into the refresh with the listing and the
+//     bags.
+// A run in which a listing does not show every item is skipped.
 #include <orvelexpert/ConfigurationSources.h>
 #include <orvelexpert/OrvelVudEVIExpert.h>
 
@@ -21,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,13 +112,19 @@
     OrvelVudEVIExpert::OrvelVudEVIExpert expert;
 };
 
+// Whether a listing shows all `count` items; the benchmark is skipped when it
+// does not, and the caller returns at once.
+bool allListed(benchmark::State& state, const vudevicpp::TextList& listed, int count) {
+    if (static_cast<int>(listed.size()) == count) return true;
+    state.SkipWithError("the simulated devices did not become items");
+    return false;
+}
+
 // The names of the `count` items an expert over a scratch tree shows; false
 // (and the benchmark skipped) when they are not all there.
 bool listItems(benchmark::State& state, Running& running, int count, vudevicpp::TextList& names) {
     running.expert.getItemNames(names);
-    if (static_cast<int>(names.size()) == count) return true;
-    state.SkipWithError("the simulated devices did not become items");
-    return false;
+    return allListed(state, names, count);
 }
 
 // A bag like an item's: 30 properties.
@@ -133,6 +149,28 @@
         best = std::min(best, seconds(Clock::now() - start) / repetitions);
     }
     return best;
+}
+
+// Seconds per iteration of a subject whose finished loop took `spent`.
+double perIteration(const benchmark::State& state, Clock::duration spent) {
+    return seconds(spent) / static_cast<double>(state.iterations());
+}
+
+// What the producers recorded for one item between two polls of the host.
+enum Recorded { kNothing, kItemChanged, kItemReplaced };
+
+void record(vudevicpp::ItemCache& cache, Recorded recorded, const std::string& name) {
+    switch (recorded) {
+        case kNothing:
+            break;
+        case kItemChanged:
+            cache.markItemChanged(name);
+            break;
+        case kItemReplaced:
+            cache.markItemRemoved(name);
+            cache.markItemAdded(name);
+            break;
+    }
 }
 
 void BM_PlainThreads(benchmark::State& state) {
@@ -156,7 +194,7 @@
         Running running(scratch);
         benchmark::DoNotOptimize(&running);
     }
-    state.counters["x_threads"] = seconds(Clock::now() - start) / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_threads"] = perIteration(state, Clock::now() - start) / floor;
 }
 
 void BM_GetItemPropertiesFast(benchmark::State& state) {
@@ -176,8 +214,54 @@
     const auto start = Clock::now();
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(running.expert.getItemProperties(name, tags, true));
-    state.counters["x_clone_lookup"] =
-        seconds(Clock::now() - start) / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_clone_lookup"] = perIteration(state, Clock::now() - start) / floor;
+}
+
+// One poll of the host: it lists the names, then reads the fast tags of one
+// item, the next one in every iteration. range(1): 0 radio heads, 1 IF
+// modules; range(2): what was recorded for that item since the last poll.
+void BM_Poll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool modules = state.range(1) != 0;
+    const Recorded recorded = static_cast<Recorded>(state.range(2));
+    Scratch scratch(modules ? 0 : count - 1, modules ? count - 1 : 0);
+    Running running(scratch);
+    vudevicpp::TextList names;
+    if (!listItems(state, running, count, names)) return;
+    {
+        // Every bag is asked for once, so that the first fill of an item that
+        // nothing was recorded for stays out of the loop.
+        vudevicpp::PropertyBagList filled;
+        running.expert.getAllItemBags(filled);
+    }
+    const vudevicpp::PropertyTagList tags(std::begin(kFastTags), std::end(kFastTags));
+    const vudevicpp::PropertyBagHandle bag = sampleBag();
+    const double floor = floorSeconds(50, [&] {
+        vudevicpp::TextList copied(names);
+        benchmark::DoNotOptimize(copied.data());
+        benchmark::DoNotOptimize(bag.clone());
+    });
+
+    std::size_t next = 0;
+    Clock::duration listing = Clock::duration::zero();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const std::string& name = names[next];
+        next = (next + 1) % names.size();
+        const auto begin = Clock::now();
+        record(running.expert.itemCache(), recorded, name);
+        vudevicpp::TextList listed;
+        running.expert.getItemNames(listed);
+        listing += Clock::now() - begin;
+        // Before the read: a lost item would make it throw.
+        if (!allListed(state, listed, count)) return;
+        benchmark::DoNotOptimize(running.expert.getItemProperties(name, tags, true));
+    }
+    const double total = perIteration(state, Clock::now() - start);
+    const double listPart = perIteration(state, listing);
+    state.counters["x_copy_clone"] = total / floor;
+    state.counters["list_us"] = listPart * 1e6;
+    state.counters["read_us"] = (total - listPart) * 1e6;
 }
 
 // range(1): 0 radio heads, 1 IF modules.
@@ -193,25 +277,39 @@
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(bag.clone());
     });
 
+    Clock::duration listing = Clock::duration::zero();
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         // Every item is rebuilt: the names are marked removed and added again.
         running.expert.itemCache().markItemsRemoved(names);
         running.expert.itemCache().markItemsAdded(names);
         vudevicpp::TextList listed;
         running.expert.getItemNames(listed);
+        listing += Clock::now() - begin;
+        if (!allListed(state, listed, count)) return;
         vudevicpp::PropertyBagList bags;
         running.expert.getAllItemBags(bags);
         benchmark::DoNotOptimize(bags.data());
     }
-    const double perIteration = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["x_clone"] = perIteration / floor;
-    state.counters["per_item_us"] = perIteration / count * 1e6;
+    const double total = perIteration(state, Clock::now() - start);
+    const double listPart = perIteration(state, listing);
+    state.counters["x_clone"] = total / floor;
+    state.counters["per_item_us"] = total / count * 1e6;
+    state.counters["per_item_list_us"] = listPart / count * 1e6;
+    state.counters["per_item_fill_us"] = (total - listPart) / count * 1e6;
 }
 
 BENCHMARK(BM_PlainThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitializeUninitialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetItemPropertiesFast)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Poll)
+    ->ArgNames({"items", "modules", "recorded"})
+    ->Args({100, 0, kNothing})->Args({100, 0, kItemChanged})->Args({100, 0, kItemReplaced})
+    ->Args({1000, 0, kNothing})->Args({1000, 0, kItemChanged})->Args({1000, 0, kItemReplaced})
+    ->Args({100, 1, kNothing})->Args({100, 1, kItemChanged})->Args({100, 1, kItemReplaced})
+    ->Args({1000, 1, kNothing})->Args({1000, 1, kItemChanged})->Args({1000, 1, kItemReplaced})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAndFill)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
